A horizontal FESelectionListWindow whose m_justification is RIGHT draws its row in the wrong places. Each text and separator ends where it should begin, so texts run over the separators and the first one leaves the row on the left, where the earlier-items arrow stands. Right-justified rows should fill the same centred span that the list measures for itself, as centred and left-justified rows do. The row's spacing should also be worked out once for both measuring and drawing, so the two cannot drift apart. Centred and left-justified rows and vertical lists must look as they do today.

FESelectionListWindow::Draw handles a horizontal list by computing the row's width, centring that width on m_x and walking a variable x from the left edge. At each step x is the left edge of the next text. That is the right thing to track, but it is not always the right thing to give to CFont::PrintString, because SetUpFont also passes the list's justification to the font.

The present code knows about one exception. The flag centred is true for JustificationEnum::CENTRE, and then the text is printed at x + width / 2.0f and the separator at sx + sep / 2.0f. Every other justification gets the plain left edge. That suits LEFT, and it suits FULL as well, since a fully justified line also starts at its x. It does not suit RIGHT: the font header describes a right-justified line as one that reaches left towards a limit, so the x given to PrintString is most probably where the line ends.

The numbers from the existing comments show the effect. Take three texts 50, 60 and 40 wide, a separator of 10, a space of 12 and m_x at 320. RowWidth gives 218, so the row should run from 211 to 429. With RIGHT, the present lines print the first text at 211, which makes it cover 161 to 211, wholly to the left of the row. The left arrow starts 20 units before the row and is 16 wide, so it sits from 191 to 207, right under that text.

The rest of the row is no better. The first separator is printed at 211 + 50 + 12 = 273 and covers 263 to 273, while the second text is printed at 295 and covers 235 to 295, so the separator lies inside the text. The third text is printed at 389 and ends there, which leaves the last 40 units of the measured row empty.

The smallest repair would be a second flag next to centred, and one more conditional in each of the two PrintString calls. I don't like that, because it adds another case to a loop that already does too much. The loop serves rows and columns together, tests row several times per item, and carries previousWidth only so that x can catch up at the start of the next pass.

There is a second reason to go further. The rule that a separator has its space on both sides, and that it stands between items only, is written twice: once in RowWidth as a sum, and once in Draw as steps of x. The centring in Draw relies on the two agreeing. If someone changes the spacing in one of them, the row is no longer centred and the right arrow no longer stands at its end, and nothing in the code would point that out.

So I put the row's geometry into one file-local template, WalkRow. It goes over the shown items, measures each one, and calls a visitor with an index, an offset from the row's left edge and a width. Separators are visited in the same way, with kRowSeparator in place of an index. It returns the total width, so RowWidth becomes a walk with an empty visitor, and Draw becomes the same walk with a visitor that prints. FEList.h does not have to change, because the walk needs only what the class already makes public.

The justification then has a single home in PrintX, which takes the left edge and the width of a text and returns the x that PrintString needs: the middle for CENTRE, the right end for RIGHT and the left edge otherwise. Draw calls it once per visited piece, before it knows whether the piece is a text or a separator. The separator therefore cannot be forgotten, which matters because it is printed with the same justification as the texts.

With the example row and RIGHT, the new lines print the first text at 261, the separator at 283, the second text at 355, the next separator at 377 and the last text at 429. They cover 211 to 261, 273 to 283, 295 to 355, 367 to 377 and 389 to 429, which is exactly the measured span with 12 units around each separator. With CENTRE the printed positions are 236, 278, 325, 372 and 409, the same as the present lines give, and with LEFT they remain the left edges.

Measuring changes the shared font state, so the order inside the walk matters. ItemWidth runs before the visitor is called, and the visitor sets up the font itself before printing, so no text is printed in the white used for measuring. The separator is measured once at the start of the walk. The greyed colour for separators, the highlight of the selected item and the drop shadow for a selected item or a title list all follow the same conditions as before.

Columns get their own short loop. Their texts are printed at m_x whatever the justification is, which is correct, because m_x is the anchor of the column and not the edge of a measured row. The pitch comes from GetFontHeight, which depends on the size that SetUpFont sets and not on the colour, so I compute it once before the loop. Each y is still m_y plus the item number times the height and line spacing.

An empty list still works: the walk measures the separator, visits nothing and returns 0, as the present RowWidth does. A single shown item gets no separator and a width equal to its own text. One numeric difference is that the total is now summed in drawing order, with the separator added before the following text instead of after it, so a width with fractions may differ in its last bit. Nothing that positions text on a screen should depend on that.

The separator's text key also depends on m_separatorType in two places, once for measuring and once for printing. These have to agree for the same reason as the spacing, so SeparatorKey answers for both. SeparatorWidth, ItemWidth and GetScreenCoordinates keep their meaning, which is important because the title screen calls all three to work out positions of its own.

A test should pin the right-justified row first: with known widths, each text must end at its left offset plus its width, and the last one must end at the row's right edge. The same row with CENTRE and LEFT should give the positions it gives today, and GetScreenCoordinates should report the same left edge for all three. How a test can best observe the printed positions still has to be checked against what the font offers. A two-item column at a known font height would cover the separate column loop.

@@ -4,7 +4,8 @@
  * scrolling list keeps pointers to items and a vertical offset that runs from zero down to a
  * negative limit; selection moves set a glide target, scroll calls set a speed, and Draw advances
  * both before it paints. Both lists use the shared CFont state, so the font is set up again before
- * each measurement or print of the plain list.
+ * each measurement or print of the plain list. A single walk over a row of the plain list gives the
+ * places of its texts and separators, both for measuring the row and for drawing it.
  */
 #include "game/frontend/FEList.h"
 
@@ -23,6 +24,8 @@
 
 // The shared HUD pictures of the list arrows.
 constexpr int kArrowUp = 37, kArrowDown = 38, kArrowLeft = 39, kArrowRight = 40;
+// What WalkRow passes instead of an item's index when it visits a separator.
+constexpr int kRowSeparator = -1;
 const CRGBA kListWhite{255, 255, 255, 255};
 const CRGBA kListShadow{60, 60, 60, 255};
 
@@ -35,6 +38,40 @@
 // Zero, negative and NaN inputs give 0 and large ones stop at 65535, so the conversion to unsigned
 // stays defined. Fractions are cut off: 12.9 gives 12.
 uint32_t ScissorUnits(float v) { return v > 0.0f ? uint32_t(std::min(v, 65535.0f)) : 0u; }
+
+const char* SeparatorKey(int type) { return type == 0 ? "FE_SEP" : "FE_GRISP_CREST_FE"; }
+
+// The x to print at so that a text of this width covers left to left + width: centred texts are
+// placed by their middle, right-justified ones by their end, the others by their start.
+float PrintX(JustificationEnum::Enum justification, float left, float width) {
+    switch (justification) {
+        case JustificationEnum::CENTRE: return left + width / 2.0f;
+        case JustificationEnum::RIGHT: return left + width;
+        default: return left;
+    }
+}
+
+// Calls visit(index, offset, width) for each shown text and each separator of a horizontal list,
+// from left to right, with offsets from the row's left edge, and returns the row's width. A
+// separator with its space on both sides stands between items, not at the ends. Texts 50, 60 and 40
+// wide with a separator of 10 and a space of 12 start at 0, 84 and 178, the separators at 62 and
+// 156, and the row is 218 wide. Measuring changes the font, so visit sets it up before it prints.
+template <typename Visitor>
+float WalkRow(const FESelectionListWindow& list, Visitor visit) {
+    const float sep = list.SeparatorWidth();
+    float x = 0.0f;
+    for (int i = 0; i < list.m_shown && list.FirstShown() + i < list.Count(); ++i) {
+        const int index = list.FirstShown() + i;
+        if (i > 0) {
+            visit(kRowSeparator, x + list.m_separatorSpace, sep);
+            x += sep + 2.0f * list.m_separatorSpace;
+        }
+        const float width = list.ItemWidth(index);
+        visit(index, x, width);
+        x += width;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -110,19 +147,11 @@
 
 float FESelectionListWindow::SeparatorWidth() const {
     SetUpFont(kListWhite);
-    return CFont::GetStringWidth(TextManager::Get(m_separatorType == 0 ? "FE_SEP" : "FE_GRISP_CREST_FE"), true);
-}
-
-// A separator with its space on both sides is counted between items, not at the ends. Texts 50, 60
-// and 40 wide with a separator of 10 and a space of 12 give 150 + 2 * 34 = 218.
+    return CFont::GetStringWidth(TextManager::Get(SeparatorKey(m_separatorType)), true);
+}
+
 float FESelectionListWindow::RowWidth() const {
-    const float sep = SeparatorWidth();
-    float total = 0.0f;
-    for (int i = 0; i < m_shown && m_firstShown + i < m_count; ++i) {
-        total += ItemWidth(m_firstShown + i);
-        if (i > 0) total += sep + 2.0f * m_separatorSpace;
-    }
-    return total;
+    return WalkRow(*this, [](int, float, float) {});
 }
 
 void FESelectionListWindow::GetScreenCoordinates(float* x, float* y) const {
@@ -133,41 +162,29 @@
 void FESelectionListWindow::Draw() const {
     const bool row = m_orientation == kHorizontal;
     const float total = row ? RowWidth() : 0.0f;
-    const float sep = row ? SeparatorWidth() : 0.0f;
     const float left = row ? m_x - total / 2.0f : m_x;
-    float x = left;
-    float y = m_y;
-    float previousWidth = 0.0f;
-    // Centred texts are placed by their middle; the row is measured from
-    // its left edge.
-    const bool centred = m_justification == JustificationEnum::CENTRE;
-    for (int i = 0; i < m_shown && m_firstShown + i < m_count; ++i) {
-        const int index = m_firstShown + i;
+    const auto printItem = [this](int index, float x, float y) {
         // The selected item keeps its highlight even when the whole list is greyed.
-        const CRGBA colour = index == m_selected ? m_highlighted : (m_allGreyed ? m_greyed : m_colour);
-        const float width = row ? ItemWidth(index) : 0.0f;
-        if (row) {
-            // Here x moves from the previous item's left edge to its right edge. With the widths
-            // 50, 60, 40 and m_x 320, the row starts at 211, the first separator is centred at 261
-            // + 12 + 5 = 278, and the second text starts at 295.
-            x += previousWidth;
-            if (i > 0) {
+        SetUpFont(index == m_selected ? m_highlighted : (m_allGreyed ? m_greyed : m_colour));
+        if (index == m_selected || m_titleFlag) CFont::SetDropShadow(2, kListShadow);
+        CFont::PrintString(x, y, TextManager::Get(GetItem(index)));
+    };
+    if (row) {
+        WalkRow(*this, [&](int index, float offset, float width) {
+            const float x = PrintX(m_justification, left + offset, width);
+            if (index == kRowSeparator) {
                 SetUpFont(m_greyed);
-                const float sx = x + m_separatorSpace;
-                CFont::PrintString(centred ? sx + sep / 2.0f : sx, y,
-                                   TextManager::Get(m_separatorType == 0 ? "FE_SEP" : "FE_GRISP_CREST_FE"));
-                x += sep + 2.0f * m_separatorSpace;
+                CFont::PrintString(x, m_y, TextManager::Get(SeparatorKey(m_separatorType)));
+            } else {
+                printItem(index, x, m_y);
             }
-            previousWidth = width;
-        } else {
-            // The size must be set before GetFontHeight is asked, since the row pitch is built
-            // from it.
-            SetUpFont(colour);
-            y = m_y + static_cast<float>(i) * (CFont::GetFontHeight() + m_lineSpacing);
-        }
-        SetUpFont(colour);
-        if (index == m_selected || m_titleFlag) CFont::SetDropShadow(2, kListShadow);
-        CFont::PrintString(row && centred ? x + width / 2.0f : x, y, TextManager::Get(GetItem(index)));
+        });
+    } else {
+        // The size must be set before GetFontHeight is asked, since the pitch is built from it.
+        SetUpFont(kListWhite);
+        const float pitch = CFont::GetFontHeight() + m_lineSpacing;
+        for (int i = 0; i < m_shown && m_firstShown + i < m_count; ++i)
+            printItem(m_firstShown + i, m_x, m_y + static_cast<float>(i) * pitch);
     }
     CFont::DrawFonts();
     if (row) {
